The readers that go through an ArrayInputStream always get their input in blocks of four bytes, so a length that promises too much is always cut at the same place. Trying one byte at a time, or a block that holds the whole length, means changing the source and rebuilding. Let whoever runs these programs choose the block size for a run through the environment variable HOSTILE_PIECE. Without the variable, the blocks stay at four bytes. A value that is not a whole number from 1 up to the largest int should stop the run with a clear message.

InPieces builds an ArrayInputStream over the test bytes and passes kPiece as its block size, and kPiece is a compile-time constant of 4. The bounded, the plain zero-copy, the coded and the delimited reader all take their stream from InPieces. Each of them therefore shows the runtime one particular way of cutting the input, and no run can show it another.

That matters because the subject here is a length varint, and where a block ends decides whether the runtime sees that varint whole. Take the promise of 50 million, whose varint is four bytes long, behind a tag of one byte. With blocks of four, in every reader but the delimited one, the first block holds the tag and three bytes of the length, and the last byte of the length arrives in the second block. For that input the cut never falls anywhere else in those readers. A one-byte block would split the varint at every byte, and a block of 64 would deliver tag and length together.

I want the block size to be a setting of the run, with 4 as the default. The obvious alternative is to list every streaming reader several times, once per block size. I decide against it because the list returned by Readers() is shared: both lengths_test.cc and hostile_table.cc loop over it, and the latter probably makes a row or column out of each reader. More entries would change what the table says and multiply the work of each run, for a question that only comes up when someone investigates the runtime's handling of blocks.

Reading several sizes inside one reader is no better. A reader returns a single bool and parses into a single message, so two parses would need a rule for combining their results, and any measurement that a caller takes around the call would cover both. One call should remain one parse.

An environment variable fits because Readers() takes no arguments and its declaration lives in a header that I leave alone. It also works the same way for every program that uses the list, whatever its main function does with the command line. I name it HOSTILE_PIECE, after the namespace and the existing constant.

The new function PieceSize reads the variable. If it is unset, the function returns kPiece, so a run without the variable passes the same 4 to ArrayInputStream as today. Otherwise std::from_chars has to consume the entire text and yield at least 1. With HOSTILE_PIECE=1, the five bytes of tag and length from the example arrive as five blocks, where the present code, in every reader but the delimited one, delivers them as a block of four and the beginning of the next. With HOSTILE_PIECE=64, those five bytes lie in the first block, together with whatever input follows them up to 64 bytes.

Bad values need a decision. Falling back to 4 on a typing error would be the worst outcome, because the person would believe that they had tried another size. So 0, -3, 4x, an empty value and a number too large for an int all print a message to stderr that names the variable, the accepted range and the rejected text, and then the process exits with EXIT_FAILURE. Zero deserves the refusal in particular, since it is no meaningful block size and ArrayInputStream probably treats it as a request for a single block. Anyone who wants one block can give a number as large as the input.

I choose exit over an exception because a wrong setting concerns the whole run, not one test case. An exception thrown while the static list is being initialized would leave it uninitialized, and the next call to Readers() would fail in the same way again. A single message followed by the end of the process is easier to read.

The moment of reading matters too. Callers probably measure memory while a reader runs, so I do not want the environment parsed inside a reader. Readers() calls PieceSize once, in the initializer of a static next to the list, and the four streaming lambdas take the result through a local that they capture by value. A bad value is therefore rejected before any reader runs, and all readers of one run use the same size. The capture is one int, which costs next to nothing inside std::function.

InPieces now takes the size as a parameter, and its comment, which speaks of four bytes at a time, has to change with it. The opening comment of the file names kPiece as the block size, so it also has to mention the variable. In the delimited reader, the blocks are cut from the framed bytes, so the size prefix counts towards the first block there, exactly as it does at present. The names of the readers, their knows_the_end values and their order stay as they are.

What should be pinned down is the default and the refusal: a run without the variable must behave as it does now, and a run with HOSTILE_PIECE=0 must end in failure with the message. The existing loops over readers and promises serve as the check for other sizes, for example 1 and 64, by running the same programs with the variable set. I expect their expectations to hold at those sizes, since they probably depend on the promised length and on knowing the end, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the lengths that promise more bytes than follow and the readers that meet them, each list
  * as a function-local static built on its first call. Most readers take the bytes through an
- * ArrayInputStream that hands them out in blocks of kPiece bytes, and knows_the_end marks those
- * given the input's size. The delimited reader gets the bytes behind a varint of their size.
+ * ArrayInputStream that hands them out in blocks of kPiece bytes, or of as many bytes as the
+ * environment variable HOSTILE_PIECE says, and knows_the_end marks those given the input's size.
+ * The delimited reader gets the bytes behind a varint of their size.
  */
 #include "lengths.h"
 
@@ -10,7 +11,13 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/delimited_message_util.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "support/wire.h"
 
@@ -20,12 +27,29 @@
 namespace io = google::protobuf::io;
 using google::protobuf::Message;
 
-// As a socket would: a few bytes at a time.
+// As a socket would: a few bytes at a time, unless the environment asks for another size.
 constexpr int kPiece = 4;
+constexpr char kPieceVariable[] = "HOSTILE_PIECE";
 
-io::ArrayInputStream InPieces(const std::string& bytes) {
-  // The third argument is the block size, so the runtime sees the input four bytes at a time.
-  return {bytes.data(), static_cast<int>(bytes.size()), kPiece};
+// The block size of this run. A value that is no block size ends the run, since going on with
+// kPiece would pass for a run with the size that was asked for.
+int PieceSize() {
+  const char* const text = std::getenv(kPieceVariable);
+  if (text == nullptr) return kPiece;
+  const char* const end = text + std::strlen(text);
+  int piece = 0;
+  const std::from_chars_result result = std::from_chars(text, end, piece);
+  if (result.ec != std::errc() || result.ptr != end || piece < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kPieceVariable,
+                 std::numeric_limits<int>::max(), text);
+    std::exit(EXIT_FAILURE);
+  }
+  return piece;
+}
+
+io::ArrayInputStream InPieces(const std::string& bytes, int piece) {
+  // The third argument is the block size, so the runtime sees the input `piece` bytes at a time.
+  return {bytes.data(), static_cast<int>(bytes.size()), piece};
 }
 
 }  // namespace
@@ -46,21 +70,25 @@
 }
 
 const std::vector<Reader>& Readers() {
+  // Read once and before any reader runs, so that all of them cut the input alike and a bad value
+  // shows at once.
+  static const int piece_size = PieceSize();
+  const int piece = piece_size;
   static const std::vector<Reader> readers = {
       {"`ParseFromArray`, `ParseFromString`",
        [](const std::string& bytes, Message& message) { return message.ParseFromString(bytes); },
        true},
       {"`ParseFromBoundedZeroCopyStream`",
-       [](const std::string& bytes, Message& message) {
-         io::ArrayInputStream stream = InPieces(bytes);
+       [piece](const std::string& bytes, Message& message) {
+         io::ArrayInputStream stream = InPieces(bytes, piece);
          // The bound is the input's own size, so the runtime can see that the promised length runs
          // past the end.
          return message.ParseFromBoundedZeroCopyStream(&stream, static_cast<int>(bytes.size()));
        },
        true},
       {"`ParseFromZeroCopyStream`",
-       [](const std::string& bytes, Message& message) {
-         io::ArrayInputStream stream = InPieces(bytes);
+       [piece](const std::string& bytes, Message& message) {
+         io::ArrayInputStream stream = InPieces(bytes, piece);
          return message.ParseFromZeroCopyStream(&stream);
        },
        false},
@@ -71,8 +99,8 @@
        },
        false},
       {"`ParseFromCodedStream` with `SetTotalBytesLimit`, or below `PushLimit`",
-       [](const std::string& bytes, Message& message) {
-         io::ArrayInputStream stream = InPieces(bytes);
+       [piece](const std::string& bytes, Message& message) {
+         io::ArrayInputStream stream = InPieces(bytes, piece);
          io::CodedInputStream input(&stream);
          // Both the total limit and the pushed limit are set to the input's size; the reader's
          // name says that either one alone tells the end.
@@ -82,11 +110,11 @@
        },
        false},
       {"`ParseDelimitedFromZeroCopyStream`",
-       [](const std::string& bytes, Message& message) {
+       [piece](const std::string& bytes, Message& message) {
          // The delimited format expects a varint of the message's size before it; the null
          // argument means the caller does not ask whether the stream ended cleanly.
          const std::string framed = contract::wire::Varint(bytes.size()) + bytes;
-         io::ArrayInputStream stream = InPieces(framed);
+         io::ArrayInputStream stream = InPieces(framed, piece);
          return google::protobuf::util::ParseDelimitedFromZeroCopyStream(&message, &stream,
                                                                          nullptr);
        },
